SQL pasted from a document or web page often carries Windows-1252 no-break spaces (0xA0) and curly quotes (0x91 to 0x94). The tokenizer takes these bytes for letters of a bare name, so the resulting errors concern a strange name instead of the stray character. A no-break space between tokens should separate them as an ordinary space does. A curly quote outside literals and brackets should be refused with a message that names it and says what to write. An unclosed literal that contains a curly quote should mention it. Bare names holding these bytes will need brackets.

`IsIdentStart` accepts every byte with `c >= 0x80`. Its comment gives the reason: Windows-1252 letters such as accented ones should work in bare names. The range is wider than that reason, though. In Windows-1252, 0xA0 is the no-break space and 0x91 to 0x94 are the curly single and double quotes. None of these is a letter, and all of them commonly arrive with text copied from a word processor or a web page.

The consequence is a misleading failure. Take `SELECT`, then byte 0xA0, then `Name`. `IsSpace` does not list 0xA0, and `IsIdentStart` returns true for it, so the whole run most likely becomes a single name of 11 bytes, with the keyword buried inside it. Similarly, in `x = “abc”` the byte 0x93 at offset 4 counts as the start of a name, so the intended text value is treated as an identifier. The user then reads a complaint about a name that looks perfectly normal on screen.

I want the two kinds of byte handled differently. A no-break space has an obvious meaning between tokens, so `IsSpace` can accept it and the pasted SQL simply works: the first example gives `SELECT` at offset 0 and `Name` at offset 7. A curly quote is less clear. Accepting it as a delimiter would mean deciding whether 0x91 must pair with 0x92, and what an apostrophe typed as 0x92 does inside such a literal. That would extend the dialect on a guess, so I prefer to refuse the byte and explain the remedy.

Both bytes first have to stop being name characters, so `IsIdentStart` returns false for them before it reaches the general range test. The remaining bytes from 0x80 up still satisfy that test, which keeps accented letters usable. The check for characters later in a name probably builds on `IsIdentStart`, since only digits are said to be treated differently there, so one exclusion should cover both the first and the following positions. I still need to confirm that.

Once a curly quote is no longer a name character, it ends up in the `default` case of the operator switch, which already rejects unknown characters. The generic text, "unexpected character" plus the byte, would be correct but not very helpful, because the character looks like a quote to the person who typed it. I therefore give it a message of its own, which says to use `'` or `"`, or to put a name that holds the character in brackets. For `x = “abc”` the failure is raised with `start` equal to 4, the offset of the opening curly quote.

There is a mixed case as well: a literal opened with a straight quote and closed with a curly one, such as `'abc’`. Today the message says only that the literal is never closed, although the user believes it is. When a literal is unclosed, I search from the character after its opening quote and name the first curly quote found. For `'abc’` that is offset 4, reported as position 5. The existing wording stays in front, and the failure is still raised at the opening quote. The first curly quote may be just an apostrophe, so the message says only that it does not close the literal, which is true in either case.

One group of inputs gets stricter treatment: a bare name that really contains 0xA0 or a curly quote. It was accepted as one name and now has to be written in brackets. I accept that, because the two readings cannot be told apart in bare text and brackets remain the explicit way to write unusual names. The parser is built from the result of `Tokenize(sql)`, so a refused curly quote surfaces as an exception before any parsing starts.

Tests should pin down the token kinds, texts and offsets for a no-break space between two names, and the refusal of each of the four quote bytes outside a literal. They should also cover an accented bare name, an unclosed literal with and without a curly quote, and a curly apostrophe inside a properly closed literal and inside brackets. Those last two matter because the bracket and string branches probably copy their contents byte for byte, and that must remain so.

@@ -7,9 +7,20 @@
 namespace cdb::sql {
 namespace {
 
+// The no-break space of Windows-1252.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The curly quotes of Windows-1252: single (0x91, 0x92) and double (0x93, 0x94).
+bool IsCurlyQuote(unsigned char c) {
+    return c >= 0x91 && c <= 0x94;
+}
+
 bool IsIdentStart(unsigned char c) {
-    // Every byte of 0x80 or above starts a name, so Windows-1252 letters such as accented ones can
-    // be used in bare names. Digits may follow but never start one.
+    // The no-break space and the curly quotes come with SQL pasted from documents. They look like
+    // a space and like quotes, so they are never part of a bare name.
+    if (c == kNoBreakSpace || IsCurlyQuote(c)) return false;
+    // Every other byte of 0x80 or above starts a name, so Windows-1252 letters such as accented
+    // ones can be used in bare names. Digits may follow but never start one.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
@@ -112,8 +123,19 @@
         ++j;
     }
     if (!closed) {
-        Fail(sql, start,
-             std::string("a text literal opened with ") + CharName(quote) + " is never closed");
+        std::string what =
+            std::string("a text literal opened with ") + CharName(quote) + " is never closed";
+        // A curly quote typed as the closing one is only text here, so the first one found is
+        // named as a likely cause.
+        for (size_t k = start + 1; k < n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(sql[k]);
+            if (IsCurlyQuote(c)) {
+                what += " (the curly quote " + CharName(c) + " at position " +
+                        std::to_string(k + 1) + " does not close it)";
+                break;
+            }
+        }
+        Fail(sql, start, what);
     }
     // i moves past the closing quote, which is left out of the value.
     i = j + 1;
@@ -225,6 +247,13 @@
             len = k == Tok::Gt ? 1 : 2;
             break;
         default:
+            // A curly quote looks right on the screen, so its message says what to write instead.
+            if (IsCurlyQuote(c)) {
+                Fail(sql, start,
+                     "the curly quote " + CharName(c) +
+                         " cannot delimit a text literal (use ' or \", or write a name that "
+                         "holds it in [ ])");
+            }
             // Fail never returns, so k is always set when the switch is left.
             Fail(sql, start, "unexpected character " + CharName(c));
     }
@@ -233,7 +262,9 @@
 }
 
 bool IsSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    // A no-break space between tokens separates them like a plain one.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
+           c == kNoBreakSpace;
 }
 
 }  // namespace
